The fog mask draw tests let some broken passes through and can crash on others. If the recorded command order is wrong, both tests report it but go on to index the recorded list, which may be too short. The height mask test claims that the camera is restored but checks only the projection, and it looks at what the first tag's draw selected but not the second's. The screen mask test expects an empty draw, which a filter that matches nothing also gives. These faults should show up as ordinary test failures, with the present expectations kept.

Both draw tests collect the command types of a mask pass and compare them with `ElementsAre`. They use `EXPECT_THAT`, which records a failure and carries on, and the lines that follow index `pass` directly and dereference `draw`. That is safe only while the comparison succeeds. When it fails, the later reads are undefined behaviour, so the crash can hide the very message that explains what went wrong.

Suppose the height mask pass records only `SetRenderTarget` and `ClearRenderTarget`. The present comparison fails, then the test reads on towards `pass[4]`, `pass[5]` and beyond in a vector of two elements. With `ASSERT_THAT` the same input ends the test at the comparison, and the report shows the two types that were found. Both comparisons need this, since the screen mask test goes on to read `pass[1]` and later `pass[3]` in the same way. I prefer the fatal assertion to bounds checks on the individual reads, because every later index depends on the whole order being right, not merely on the length.

The height mask test ends by comparing `pass[7].projection` with the camera's flipped projection, but `SetViewProjectionMatrices` carries two matrices, and `pass[7].view` goes unchecked. A pass that restored the projection and left the view from above in place would get through, and whatever the camera draws next would probably use the wrong view. `CameraData::For` builds a camera's matrices from the camera itself, so its `GetViewMatrix` is the natural expected value. The render scale it takes should have no bearing on the view, so I pass 1.

I also want one expectation that does not lean on the engine's own view calculation. A camera's position must land on the origin of its own view, whatever its rotation. The position (5, 60, -7) is the one that the test already expects in `_MainCameraPos`. Under the view from above, where a world point lands at (x, z) with depth 35 - y, that position gives x 5, y -7 and depth -25, so a view left unrestored fails clearly. Under the restored view all three components are 0, and a tolerance of 1e-4 absorbs rounding.

The two tags get one draw each, at `pass[5]` and `pass[6]`. Today the tag of each is checked, but the drawn names and the sorting are checked for `pass[5]` only. If the second draw lost its layer filter, it could pick up a renderer from another layer unnoticed. The mask shader is registered with both tags, so both draws should select "mask-near" and "mask-far" in the same order with `CommonOpaque` sorting. A small loop over the two indices says this once, and streaming the index into each failure shows which draw is at fault.

The screen mask test sets the transparent queue and expects `drawn` to be empty, because its material is in the geometry queue. That is correct but weak, as a draw with a wrong layer mask, or one that matches no renderer whatsoever, gives the same empty list. A material's queue is 2000 until set, and the transparent range runs from 2501 to 5000, so a material at 3000 falls inside it. With one such renderer on layer 3 and another on layer 4, a correct draw lists exactly "transparent-mask". A draw that matches nothing still gives an empty list and now fails, and one that ignores the layer lists both names and fails too.

I keep the empty expectation and add the new renderers only after it, followed by a second frame. The loop that looks for the published global texture reads the latest camera record, so the second frame has to come after that loop. Otherwise the loop would quietly examine a different frame from the one it examines now. The new slice gets its own fatal checks on size and on the type at index 3 before its `draw` is dereferenced.

These expectations should hold for the passes as they stand, since they follow from the tags, layers, queues and camera position that the tests set up. The behaviour they rely on most is that the height mask restores the camera's unmodified view, which is what the test's own description of `pass[7]` as the restored matrices implies.

@@ -154,8 +154,9 @@
     std::vector<CommandType> types;
     for (const Command& c : pass) types.push_back(c.type);
     // The checks below index into this order: 3 is the view from above, 4 the camera position, 5
-    // and 6 the draws for the two tags, and 7 the restored matrices.
-    EXPECT_THAT(types, ElementsAre(CommandType::SetRenderTarget, CommandType::ClearRenderTarget,
+    // and 6 the draws for the two tags, and 7 the restored matrices. With any other order those
+    // reads could run past the end or find no draw, so a mismatch must stop the test here.
+    ASSERT_THAT(types, ElementsAre(CommandType::SetRenderTarget, CommandType::ClearRenderTarget,
                                    CommandType::BeginSample, CommandType::SetViewProjectionMatrices,
                                    CommandType::SetGlobalVector, CommandType::DrawRenderers,
                                    CommandType::DrawRenderers, CommandType::SetViewProjectionMatrices,
@@ -167,8 +168,11 @@
     EXPECT_EQ(pass[4].nameId, ShaderProperty::ToId("_MainCameraPos"));
     EXPECT_THAT(pass[5].draw->shaderTags, ElementsAre("UniversalForward"));
     EXPECT_THAT(pass[6].draw->shaderTags, ElementsAre("FogMaskExtra"));
-    EXPECT_THAT(pass[5].draw->drawn, ElementsAre("mask-near", "mask-far"));
-    EXPECT_EQ(pass[5].draw->sorting, SortingCriteria::CommonOpaque);
+    // The shader answers to both tags, so each draw selects the same renderers in the same order.
+    for (std::size_t i : {5u, 6u}) {
+        EXPECT_THAT(pass[i].draw->drawn, ElementsAre("mask-near", "mask-far")) << i;
+        EXPECT_EQ(pass[i].draw->sorting, SortingCriteria::CommonOpaque) << i;
+    }
 
     // World (x, y, z) lands at (x, z) in the view, at depth H - y with H = 35.
     const Engine::Matrix4x4& view = pass[3].view;
@@ -204,6 +208,14 @@
     const Engine::Matrix4x4 cameraProjection =
         GraphicsDevice::GPUProjectionMatrix(PerspectiveMatrix(60, 1080.0f / 1920.0f, 0.3f, 1000), true);
     EXPECT_EQ(pass[7].projection, cameraProjection);
+    // The view has to come back as well, or later passes would go on drawing from above.
+    EXPECT_EQ(pass[7].view, CameraData::For(*camera, 1).GetViewMatrix());
+    // The camera's own position is the origin of its view. The view from above would put it at
+    // x 5, y -7 instead.
+    const Engine::Vector4 eye = Apply(pass[7].view, {5, 60, -7, 1});
+    EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
 }
 
 TEST_F(FogMaskTest, HeightMaskWithoutWidthOrDepthDrawsNothing) {
@@ -241,15 +253,16 @@
     std::vector<CommandType> types;
     for (const Command& c : pass) types.push_back(c.type);
     // Unlike the height mask there are no matrix commands, so the draw uses what the camera has
-    // already set.
-    EXPECT_THAT(types, ElementsAre(CommandType::SetRenderTarget, CommandType::ClearRenderTarget,
+    // already set. The checks below index into this order, so a mismatch must stop the test.
+    ASSERT_THAT(types, ElementsAre(CommandType::SetRenderTarget, CommandType::ClearRenderTarget,
                                    CommandType::BeginSample, CommandType::DrawRenderers, CommandType::EndSample));
     // The screen mask clears to opaque black, where the height mask clears alpha to 0 too.
     EXPECT_EQ(pass[1].color, (Engine::Color{0, 0, 0, 1}));
     // No pass names were given, so the feature falls back to this single tag.
     EXPECT_THAT(pass[3].draw->shaderTags, ElementsAre("UniversalForward"));
     EXPECT_EQ(pass[3].draw->sorting, SortingCriteria::CommonTransparent);
-    // The mask material sits in the geometry queue: nothing transparent to draw.
+    // The mask material sits in the geometry queue: nothing transparent to draw. A draw that
+    // matches no renderer at all would look the same, so the end of the test adds transparent ones.
     EXPECT_THAT(pass[3].draw->drawn, IsEmpty());
     // Published through the camera's command buffer.
     bool published = false;
@@ -260,6 +273,19 @@
                                   c.nameId == ShaderProperty::ToId("_MiniFogMaskTexture"));
     }
     EXPECT_TRUE(published);
+
+    // Queue 3000 lies in the transparent range. Of the two new renderers only the one on layer 3
+    // may be drawn, and the opaque ones on that layer still stay out.
+    auto transparent = std::make_shared<Engine::Material>("transparent", "FogMask");
+    transparent->SetRenderQueue(3000);
+    NewRenderer("transparent-mask", 3, transparent);
+    NewRenderer("transparent-other-layer", 4, transparent);
+    // This frame replaces the record, so it comes after the checks on the first one.
+    Frames();
+    const std::vector<Command> second = PassCommands(CameraNamed("cam"), "_MiniFogMaskTexture");
+    ASSERT_EQ(second.size(), pass.size());
+    ASSERT_EQ(second[3].type, CommandType::DrawRenderers);
+    EXPECT_THAT(second[3].draw->drawn, ElementsAre("transparent-mask"));
 }
 
 TEST_F(FogMaskTest, DisposingTheFeatureGivesTheMaskBack) {
